A published workbook does not keep the text look that the display grid has. Each column takes its pixel width from the grid, but a cell's own font name and size are dropped. Text that fits in the grid can therefore be cut off in the sheet, and numbers can turn into "###". Resized rows also fall back to the standard height, and a grid with multi-line cells shows its text on one line. The workbook should carry over the cells' font names and sizes, the resized row heights and the wrapping. Cells and rows without such settings should look as they do today.

TFormats::Of builds the look of a cell from its background, font colour, bold, alignment and number format. TGridCell also has FontName and FontSize, and neither of them reaches the lxw_format. A format without a font name or size takes the libxlsxwriter defaults, Calibri at 11 points, whatever the grid shows.

This is more than a cosmetic loss, because the columns do keep their size. The column loop passes grid.ColWidth(col) to worksheet_set_column_pixels, and AutoSizeCol in the grid sizes a column to its widest text as measured by the installed text measure. The width therefore probably belongs to the grid's font. If that font is smaller than Calibri 11, the column is too narrow for the same text in the workbook. Excel cuts such text off or lets it run into an empty neighbour, and it replaces a number that does not fit with "###".

Take a right-aligned data cell with the text "1,234,567.89", FontName "Tahoma" and FontSize 8, in a column that was sized to fit it. Today the key holds the two colours, FontBold, the alignment and the number format, and the resulting format says nothing about the font, so the cell appears in Calibri 11 within a width meant for Tahoma 8. With the new code the format gets "Tahoma" and 8, and the text again matches the width that was measured for it.

I could leave the fonts alone and widen the columns instead, but that needs a text measure for the workbook's default font, and the sheet would still not look like the grid. Carrying the font over solves the cause and needs only two more setter calls on a format that is built here anyway.

The font has to go into the key as well. Of returns an existing format as soon as the key matches. If only the setters were added, two cells that differ just in FontSize, say 8 and 12, would share one format, and the first one written would decide the size for both. With FontName and FontSize in the tuple they get two formats, while cells with equal looks still share one. I place the two new elements after the bold flag, so std::get<0> and std::get<1> still address the background and the font colour.

An empty FontName and a FontSize of 0 mean that the cell has no setting of its own; the grid documents 0 as the default size. In those cases I do not call the setters, so the cell keeps the workbook's default font, as it does now. I do not put a fixed font such as Tahoma in their place, because nothing in this code says which font the view uses for an unset name, and a guess would change reports that look right today.

Row heights are the second part of the same gap. The grid has RowHeight next to ColWidth, yet only the widths are written. A new helper, SetRowHeights, goes over the grid's rows and calls worksheet_set_row_pixels, with the result passed through Check under the step name "Row height", in the same way as the column widths. It takes first_row, because the grid starts lower on the sheet when there is a title. With a title, first_row is 2, so grid row 3 with a height of 42 pixels becomes zero-based sheet row 5, which Excel numbers 6. Today that row has the standard height of 15 points; with the helper it gets 42 pixels, which is 31.5 points.

I skip rows whose height equals TDisplayGrid::kDefaultRowHeight, which is 21. Writing 21 pixels for them would fix the height of practically every row, and Excel would then no longer fit a row to a larger font or to wrapped text. Without a height of its own, such a row stays adjustable and looks as it does now. The cost is that a row set to exactly 21 pixels on purpose counts as not resized, which makes a difference of about one pixel against the standard height.

Heights also need bounds. Excel accepts rows of up to 409 points, which is 545 whole pixels at 96 dots per inch, so I clamp to the range from 0 to 545. A grid row of 600 pixels comes out as 545. The lower bound matters because the argument is unsigned, and a negative height would turn into a huge number in the cast. A height of 0 makes libxlsxwriter hide the row, which is a fair equivalent of a grid row without any height.

The third part is wrapping. When Multilinecells is set, I expect the view to break text within the cell, and taller rows would make little sense in the workbook if the text still ran along one line. format_set_text_wrap takes care of that and also makes line breaks inside the text visible. The flag belongs to the grid and not to a cell, so it does not need to be in the key; GridLineColor is already treated the same way. A wrapped number cell behaves as before, since Excel does not break numbers over lines.

The heights are written before the column loop, inside the same try block. An error from worksheet_set_row_pixels therefore takes the same route as an error from a column width. The order does not affect the cells, because libxlsxwriter keeps row properties apart from cell contents until the workbook is closed.

A test should publish a grid with two cells that differ only in FontSize and check that the styles contain both sizes and the font name. It should also check that a cell without a font keeps Calibri 11. For rows, it should check that a height of 42 gives 31.5 points on the right sheet row with and without a title, that a default row carries no height, and that 600 is limited to 545 pixels. One more case should check that the wrap setting appears only when Multilinecells is set.

@@ -1,16 +1,18 @@
 /*
  * Writes the display grid as an .xlsx workbook through libxlsxwriter. PublishToExcel checks the
  * grid's width, opens the workbook on the path of a base::ReplacementFile, and writes the title,
- * then each column's width and cells, then the chart. Each cell gets its look from TFormats, which
- * makes one shared format per distinct look. Data cells are written as numbers when ReadGridNumber
- * can read their text. Any libxlsxwriter error becomes a TExcelReportError through Check, and the
- * replacement file is committed only after the workbook closes without error.
+ * then the heights of the resized rows, then each column's width and cells, then the chart. Each
+ * cell gets its look, font included, from TFormats, which makes one shared format per distinct
+ * look. Data cells are written as numbers when ReadGridNumber can read their text. Any
+ * libxlsxwriter error becomes a TExcelReportError through Check, and the replacement file is
+ * committed only after the workbook closes without error.
  */
 #include "publish/excel_report.h"
 
 #include <xlsxwriter.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -30,13 +32,18 @@
  public:
   explicit TFormats(lxw_workbook* workbook) : workbook_(workbook) {}
 
-  // Cells with the same background, font colour, bold, alignment and number format get the same
-  // format pointer, so the workbook holds one format per look rather than one per cell. The
-  // workbook owns every format it adds.
+  // Cells with the same background, font colour, bold, font name, font size, alignment and number
+  // format get the same format pointer, so the workbook holds one format per look rather than one
+  // per cell. The workbook owns every format it adds.
   lxw_format* Of(const TDisplayGrid& grid, int col, int row, const std::string& number_format) {
     const TGridCell& cell = grid.Cell(col, row);
-    const Key key{grid.BackgroundOf(col, row), grid.FontColorOf(col, row), cell.FontBold,
-                  static_cast<int>(cell.Alignment), number_format};
+    const Key key{grid.BackgroundOf(col, row),
+                  grid.FontColorOf(col, row),
+                  cell.FontBold,
+                  cell.FontName,
+                  cell.FontSize,
+                  static_cast<int>(cell.Alignment),
+                  number_format};
     auto found = formats_.find(key);
     if (found != formats_.end())
       return found->second;
@@ -47,6 +54,15 @@
     format_set_font_color(format, ExcelColor(std::get<1>(key)));
     if (cell.FontBold)
       format_set_bold(format);
+    // The column widths are measured for the grid's fonts, so the text keeps its font here. A name
+    // or size that the cell leaves unset stays at the workbook's default.
+    if (!cell.FontName.empty())
+      format_set_font_name(format, cell.FontName.c_str());
+    if (cell.FontSize > 0)
+      format_set_font_size(format, cell.FontSize);
+    // Multilinecells holds for the whole grid, so it is no part of the key.
+    if (grid.Multilinecells)
+      format_set_text_wrap(format);
     format_set_border(format, LXW_BORDER_THIN);
     format_set_border_color(format, ExcelColor(grid.GridLineColor));
     format_set_align(format, cell.Alignment == TCellAlignment::Right    ? LXW_ALIGN_RIGHT
@@ -59,7 +75,8 @@
   }
 
  private:
-  using Key = std::tuple<TColor, TColor, bool, int, std::string>;
+  // Background, font colour, bold, font name, font size, alignment, number format.
+  using Key = std::tuple<TColor, TColor, bool, std::string, int, int, std::string>;
   lxw_workbook* workbook_;
   std::map<Key, lxw_format*> formats_;
 };
@@ -69,6 +86,25 @@
 void Check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR)
     throw TExcelReportError(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// Excel takes rows of up to 409 points, which is 545 whole pixels at 96 dots per inch.
+constexpr int kMaxRowPixels = 545;
+
+// Gives the resized rows of the grid their height in the sheet, where grid row 0 is at first_row.
+// A row at the grid's default height gets none of its own, so Excel can still fit it to its font
+// and to wrapped text.
+void SetRowHeights(lxw_worksheet* sheet, const TDisplayGrid& grid, lxw_row_t first_row) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const int height = grid.RowHeight(row);
+    if (height == TDisplayGrid::kDefaultRowHeight)
+      continue;
+    // A height of 0 hides the row.
+    const int pixels = std::clamp(height, 0, kMaxRowPixels);
+    Check(worksheet_set_row_pixels(sheet, first_row + static_cast<lxw_row_t>(row),
+                                   static_cast<uint32_t>(pixels), nullptr),
+          "Row height");
+  }
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
             "Title");
       first_row = 2;
     }
+    SetRowHeights(sheet, grid, first_row);
     for (int col = 0; col < grid.ColCount(); ++col) {
       Check(worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(col),
                                         static_cast<lxw_col_t>(col),
